When a settings file is edited by hand and a value in it no longer parses, reading that value fails with the same "no such number" or "no such text" as a value that was never there. The same happens when the value has the other type, or when it stands below a section header that lacks its closing bracket. The user sees a line in the file while the program says there is none. The recorded failure should say what is wrong and on which line. Return values, the file's contents and the message for a truly absent value must stay as they are.

The need starts in `ReadDword` and `ReadString`. Each asks the model for the line and, when there is none or its type is wrong, records one fixed text with the value's name. "No such number: Animation" therefore covers several different situations: the name is absent, the name is there but holds text, or the name is there and its value is malformed. Whoever reads the log cannot tell these apart, and in two of them the message contradicts what the file plainly contains.

The consequence is quiet. The program's registry layer falls back to a default when `ReadDword` returns 0, so a mistyped setting simply seems to be ignored. The failure record is the natural place where the reason can surface, because a failing function already leaves its explanation there for the log.

The cause lies further down, in `Parse`. When a value starts with `dword:` but its digits are bad, or starts with `sz:` but its quoting is bad, neither branch sets `isValue`. The name is then never stored, because the assignment to `line.name` depends on `isValue`. By the time a read fails, the line is just raw bytes with no link to the name that was asked for.

`ParseQuoted` loses information in the same way. It detects a missing opening quote, a missing closing quote, an incomplete `\u` escape, an unknown escape and stray text after the closing quote, and it answers `false` to all of them. The distinction exists at the moment of detection, so the cheapest fix is to return it. I make the function return a `const char*`, which is null for well-formed text and otherwise a string literal describing the fault. A bool plus an extra output parameter would carry the same fact twice.

Each `Line` then keeps that pointer in `fault`. Since it always points to a literal, copying lines around costs nothing extra and there is no lifetime to manage. The typed part of the grammar moves into a small `ParseValue`, which sets `isValue` exactly when there is no fault. The prefixes and their order stay the same, so a value that is accepted today is still accepted, with the same contents.

The name is now stored for malformed lines too, and that needs care. `Find` tests `isValue` before it compares names, and the new member's comment states that only such lines count as values. The other places that compare names, in deletion for instance, should be checked for the same test, because a malformed line must not become something that gets deleted or overwritten. A name that is not valid UTF-8 is still left alone, since nobody can ask for it.

Take a file whose first line is `[Program]` and whose second is `Skin=sz:"C:\Temp"`. Today `ParseQuoted` reaches the backslash, sees `T`, and returns `false`. `ReadString` for `Skin` then records "no such text: Skin". With the new lines the fault is "unknown escape after a backslash", and the record becomes "no such text: Skin (line 2: unknown escape after a backslash)". The return value is 0 in both cases. A Windows path with single backslashes is a likely mistake here, and the message leads straight to it.

For a type mismatch, suppose the second line is `Animation=sz:"on"` and the caller uses `ReadDword`. The present text is "no such number: Animation", and the new one is "no such number: Animation (line 2: holds text)". I keep the existing wording as the beginning of the message and put the detail in parentheses, so anything that looks for the old phrase still finds it. When the file has no line for the name, the message is exactly what it is now.

The section header case is less obvious. If the first line is `[Program] ; main`, it does not end with `]`, so it is not taken as a header and becomes an ordinary line. Everything below it is pushed into `sections.back()`, which is whatever section came before. `Animation=dword:00000001` on the second line is perfectly well formed, yet it cannot be found under `Program`. I mark such a line as `isBrokenHeader` and keep the text between the brackets, or the rest of the line when there is no closing bracket at all.

The failed read can then report "line 1: section header does not end with ]", but it does so only when a line for the requested name actually follows that header. Without this condition, a setting that was simply never written would be blamed on an unrelated typing error. I also leave a line such as `[x=dword:1` alone: it parses as a value today, and the header check applies only to lines that are not values.

I considered being more lenient instead, for example accepting a comment after a header or after a value. That would change what existing files mean, and it would raise the question of what a rewrite does with the comment. Explaining the problem leaves the format untouched and still gives the user what they need to correct the file.

Line numbers are counted when a read fails rather than stored during parsing. A stored number would go stale as soon as a write adds a line in the middle of the model. Counting in `FailRead` is simple, because each section with a header accounts for one line and each `Line` for another, in file order. The cost is one more walk through the sections on a failed read, comparable to the walk `Find` has just made.

Duplicates need a rule. `Find` takes the last valid occurrence, so the explanation likewise concerns the last line that names the value, whether it is malformed or has the wrong type. If a valid value of the requested type is the last valid one, the read succeeds as before and nothing is recorded, even when a malformed duplicate stands beside it.

A test should pin down the message for each `ParseQuoted` fault, a bad `dword:`, an unknown prefix, both type mismatches and the unclosed header. It should also check that a missing name gives the plain text with nothing appended, and that an unclosed header is not mentioned when the name does not follow it. One more useful case writes a new value above a malformed line and then reads the malformed one, to confirm that the reported number has moved by one. After all of these reads the file's bytes should be unchanged.

@@ -24,6 +24,11 @@
   bool isDword = false;
   uint32_t dword = 0;
   std::u16string text;
+  // For a line that gives a name but no usable value: what is wrong with it (a literal), else null.
+  // |name| is set then as well, but only lines with |isValue| count as values.
+  const char* fault = nullptr;
+  // A line that opens a section header without closing it; |name| is the section it means, or empty.
+  bool isBrokenHeader = false;
 };
 
 struct Section {
@@ -94,9 +99,10 @@
   return true;
 }
 
-// Quoted text with backslash escapes: \\ \" \uXXXX. Returns false when malformed.
-bool ParseQuoted(std::string_view s, std::u16string& out) {
-  if (s.empty() || s[0] != '"') return false;
+// Quoted text with backslash escapes: \\ \" \uXXXX. Returns null when well formed, else a literal
+// that says what is wrong.
+const char* ParseQuoted(std::string_view s, std::u16string& out) {
+  if (s.empty() || s[0] != '"') return "text does not start with a quote";
   std::string plain;  // UTF-8 collected between escapes
   out.clear();
   size_t i = 1;
@@ -107,25 +113,25 @@
       plain += c;
       continue;
     }
-    if (++i >= s.size()) return false;
+    if (++i >= s.size()) return "text has no closing quote";
     char e = s[i];
     if (e == '\\' || e == '"') {
       plain += e;
     } else if (e == 'u') {
       uint32_t v;
-      if (i + 4 >= s.size() || !ParseHex(s.substr(i + 1, 4), v)) return false;
+      if (i + 4 >= s.size() || !ParseHex(s.substr(i + 1, 4), v)) return "\\u needs four hexadecimal digits";
       out += FromUtf8(plain);
       plain.clear();
       out += static_cast<char16_t>(v);
       i += 4;
     } else {
-      return false;
-    }
-  }
-  if (i >= s.size()) return false;  // no closing quote
-  if (!Trim(std::string(s.substr(i + 1))).empty()) return false;
+      return "unknown escape after a backslash";
+    }
+  }
+  if (i >= s.size()) return "text has no closing quote";
+  if (!Trim(std::string(s.substr(i + 1))).empty()) return "something follows the closing quote";
   out += FromUtf8(plain);
-  return true;
+  return nullptr;
 }
 
 std::string Quote(std::u16string_view t) {
@@ -158,6 +164,20 @@
   }
   if (!section && (n.front() == u'[' || n.front() == u';' || n.front() == u'#')) return false;
   return true;
+}
+
+// Reads what stands after the '=' into |line|: either a typed value, or the fault that keeps it
+// from being one.
+void ParseValue(std::string_view value, Line& line) {
+  if (value.substr(0, 6) == "dword:") {
+    line.isDword = ParseHex(value.substr(6), line.dword);
+    if (!line.isDword) line.fault = "dword needs 1 to 8 hexadecimal digits";
+  } else if (value.substr(0, 3) == "sz:") {
+    line.fault = ParseQuoted(value.substr(3), line.text);
+  } else {
+    line.fault = "value starts with neither dword: nor sz:";
+  }
+  line.isValue = line.fault == nullptr;
 }
 
 // The one line grammar, for reading and for every rewrite: a line runs up to and including LF
@@ -189,15 +209,18 @@
     if (!t.empty() && t[0] != ';' && t[0] != '#' && eq != std::string::npos && eq > 0) {
       std::string name = Trim(std::string_view(t).substr(0, eq));
       std::string value = Trim(std::string_view(t).substr(eq + 1));
-      if (value.compare(0, 6, "dword:") == 0 && ParseHex(std::string_view(value).substr(6), line.dword)) {
-        line.isValue = true;
-        line.isDword = true;
-      } else if (value.compare(0, 3, "sz:") == 0 && ParseQuoted(std::string_view(value).substr(3), line.text)) {
-        line.isValue = true;
+      // A name that is not UTF-8 cannot be asked for; its line stays as it is.
+      if (IsValidUtf8(name)) {
+        line.name = FromUtf8(name);
+        ParseValue(value, line);
       }
-      // A name that is not UTF-8 cannot be asked for; its line stays as it is.
-      if (line.isValue && !IsValidUtf8(name)) line.isValue = false;
-      if (line.isValue) line.name = FromUtf8(name);
+    }
+    if (!line.isValue && !t.empty() && t[0] == '[' && t.back() != ']') {
+      // Not a header, so the lines below it belong to the section above. The name it means is
+      // kept to explain why they are not found where the user put them.
+      const std::string name = Trim(std::string_view(t).substr(1, t.find(']') - 1));
+      line.isBrokenHeader = true;
+      line.name = IsValidUtf8(name) ? FromUtf8(name) : std::u16string();
     }
     sections.back().lines.push_back(std::move(line));
   }
@@ -286,6 +309,38 @@
     return found;
   }
 
+  // Records why |name| cannot be read as a number (or as text) and returns 0. When the file has a
+  // line for the name, the last such line is explained, with a line number counted from 1.
+  int FailRead(std::u16string_view section, std::u16string_view name, bool wantDword) const {
+    const char* why = nullptr;
+    size_t whyLine = 0;
+    size_t number = 0;  // of the current line; each header and each Line is one line of the file
+    for (const auto& s : sections) {
+      if (!s.header.empty()) ++number;
+      const bool inSection = s.addressable && EqualsNoCase(s.name, section);
+      size_t brokenHeader = 0;  // line of the unclosed header above that means |section|, or 0
+      for (const auto& l : s.lines) {
+        ++number;
+        if (l.isBrokenHeader) {
+          brokenHeader = EqualsNoCase(l.name, section) ? number : 0;
+          continue;
+        }
+        if ((!l.isValue && !l.fault) || !EqualsNoCase(l.name, name)) continue;
+        if (inSection) {
+          // A sound line here has the other type, or the read would have succeeded.
+          why = l.fault ? l.fault : l.isDword ? "holds a number" : "holds text";
+          whyLine = number;
+        } else if (brokenHeader != 0) {
+          why = "section header does not end with ]";
+          whyLine = brokenHeader;
+        }
+      }
+    }
+    std::string message = (wantDword ? "no such number: " : "no such text: ") + ToUtf8(name);
+    if (why) message += " (line " + std::to_string(whyLine) + ": " + why + ")";
+    return Fail("settings", message);
+  }
+
   // Applies |change| and writes the file; on any failure the model goes back as it was.
   template <class F>
   int Write(F change) {
@@ -360,7 +415,7 @@
   std::lock_guard<std::mutex> lock(m_model->lock);
   if (!m_model->Refresh()) return 0;
   Line* l = m_model->Find(section, name);
-  if (!l || !l->isDword) return Fail("settings", "no such number: " + ToUtf8(name));
+  if (!l || !l->isDword) return m_model->FailRead(section, name, true);
   value = l->dword;
   return 1;
 }
@@ -369,7 +424,7 @@
   std::lock_guard<std::mutex> lock(m_model->lock);
   if (!m_model->Refresh()) return 0;
   Line* l = m_model->Find(section, name);
-  if (!l || l->isDword) return Fail("settings", "no such text: " + ToUtf8(name));
+  if (!l || l->isDword) return m_model->FailRead(section, name, false);
   value = l->text;
   return 1;
 }
